The test route for an oversized notice serves an opening bracket, 65536 spaces and a closing bracket. That is an empty JSON array, which is unreadable as a notice at any size, so the expected failure would still appear if the size limit stopped working. Nothing checks that a notice of exactly the maximum size is still read, either. Please make the tests pin the limit to the byte: a readable notice of 65536 bytes is fetched and read, and one byte more is refused, both when the response declares its length and when it does not.

The `/big.json` route is meant to show that `fetch_notice` refuses a body over `kMaximumNoticeSize`. Its body is `[`, then 65536 spaces, then `]`, which makes 65538 bytes. To a JSON reader that text is just an empty array, and an array notice must hold exactly five values. The body therefore has two independent reasons to fail, its size and its content, and the test cannot tell which one applied.

Suppose `fetch_notice` lost its size check altogether. With the present body, the whole 65538 bytes arrive, the reader finds an empty array, and the fetch still fails. The `EXPECT_FALSE` on that path stays satisfied although the behaviour it is there for has gone. The `/missing.json` route already avoids this trap: its body is a readable notice, so only the 404 status can cause the failure. I want the size case built on the same principle.

So the oversized body should be a notice that would read successfully if it were short enough. The simplest way to get one is to take the text that `notice_json` already produces and append spaces, since JSON permits whitespace after the document. `padded_notice` does this with `resize` and takes the total size as its argument. The notice itself is only a few hundred bytes long, so `resize` always extends it here and never cuts it. An unknown key with a long string value would also work, but it would bring the handling of extra keys into a test that is about size.

With that helper, both sides of the limit are easy to state. `kMaximumNoticeSize` is 64 * 1024, and `notice_feed.h` promises that a body over 64 KiB fails, so 65536 bytes must be accepted and 65537 bytes must not. At 65536 bytes the fetch returns a notice whose `version_available` is `0.2.0`. At 65537 bytes the content is the same apart from one more space, so a fetch without a size check would succeed and `EXPECT_FALSE` would report it. A comparison that wrongly refused the exact maximum would be caught by the 65536-byte case. The present 65538-byte body gives no information about either neighbour of the limit.

There is a second dimension to cover. `HttpResponseHead` carries an optional `content_length`, which is empty when the response declares no exact length. `set_content` sends a body of known size, so the present route most likely exercises only the declared case. A receiver could refuse a large declared length in `on_head` and still count badly in `on_body`, or the other way round. Serving the same two bodies with chunked transfer encoding makes the count of received bytes the only thing that can decide.

httplib offers `set_chunked_content_provider` for this, and a small helper, `set_chunked_content`, keeps the two chunked routes as short as the others. The provider captures its own copy of the text, because it runs after the route handler has returned. It returns false when a write fails, which can happen when the client ends the exchange early after seeing too many bytes, and otherwise it marks the body as done. It writes the text as one chunk, since splitting it further would add nothing: libcurl hands the body over in its own pieces anyway.

I keep the path name `/big.json`, so the existing failure test goes on using it and simply gets a body with one reason to fail instead of two. The four bodies get their own test, where the pairs stand next to each other. That test checks the version and download URL for the accepted size, so it shows that the padded document was really read. It also expects four requests at the server, because a path refused before any request would otherwise look like a correct size failure.

I do not compare the failure messages for the oversized bodies. The contract in `notice_feed.h` says that nobody prints them, and it fixes no wording, so a check on the text would tie the test to a detail that is free to change. Because the accepted and refused bodies differ by a single trailing space, the plain success or failure is already specific enough. The limit itself is not touched, and production code stays as it is.

@@ -91,6 +91,16 @@
          R"(","mandatory":false,"signature_hex":")" + testing::sign_with_test_key(digest) + R"("})";
 }
 
+// Answers with `text` in chunked transfer encoding, so the response declares no length.
+void set_chunked_content(httplib::Response& response, const std::string& text) {
+  response.set_chunked_content_provider(
+      "application/json", [text](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write(text.data(), text.size())) return false;
+        sink.done();
+        return true;
+      });
+}
+
 class NoticeFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +114,19 @@
     routes.Get("/update.bin", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("new program", "application/octet-stream");
     });
-    routes.Get("/big.json", [](const httplib::Request&, httplib::Response& response) {
-      // The body is 65538 bytes, "[" plus 65536 spaces plus "]", so it exceeds the 65536-byte cap
-      // by two.
-      response.set_content("[" + std::string(kMaximumNoticeSize, ' ') + "]", "application/json");
+    // One readable notice, padded to the 65536-byte cap and to one byte more, each served with a
+    // declared length and without one. Only its size can make a fetch of it fail.
+    routes.Get("/full.json", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(padded_notice(kMaximumNoticeSize), "application/json");
+    });
+    routes.Get("/big.json", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(padded_notice(kMaximumNoticeSize + 1), "application/json");
+    });
+    routes.Get("/full-chunked.json", [this](const httplib::Request&, httplib::Response& response) {
+      set_chunked_content(response, padded_notice(kMaximumNoticeSize));
+    });
+    routes.Get("/big-chunked.json", [this](const httplib::Request&, httplib::Response& response) {
+      set_chunked_content(response, padded_notice(kMaximumNoticeSize + 1));
     });
     routes.Get("/garbled.json", [](const httplib::Request&, httplib::Response& response) {
       // Truncated JSON, so the fetch succeeds but reading fails.
@@ -119,6 +138,13 @@
       response.set_content(notice_json("https://u.example/app", ""), "application/json");
     });
     server_.start();
+  }
+
+  // The notice of /notice.json followed by spaces, `size` bytes in all.
+  std::string padded_notice(std::size_t size) const {
+    std::string text = notice_json(server_.url("/update.bin"), "new program");
+    text.resize(size, ' ');
+    return text;
   }
 
   testing::TestServer server_;
@@ -130,6 +156,21 @@
   ASSERT_TRUE(notice.ok()) << notice.error().message;
   EXPECT_EQ(notice->version_available, "0.2.0");
   EXPECT_EQ(notice->download_url, server_.url("/update.bin"));
+}
+
+// The accepted and the refused bodies differ by a single trailing space.
+TEST_F(NoticeFetchTest, ReadsTheLargestNoticeAndRefusesOneByteMore) {
+  for (const char* path : {"/full.json", "/full-chunked.json"}) {
+    const Result<UpdateMetadata> notice = fetch_notice(*transport_, server_.url(path), 10s);
+    ASSERT_TRUE(notice.ok()) << path << ": " << notice.error().message;
+    EXPECT_EQ(notice->version_available, "0.2.0") << path;
+    EXPECT_EQ(notice->download_url, server_.url("/update.bin")) << path;
+  }
+  for (const char* path : {"/big.json", "/big-chunked.json"}) {
+    EXPECT_FALSE(fetch_notice(*transport_, server_.url(path), 10s).ok()) << path;
+  }
+  // All four were really requested, so the refusals come from the responses.
+  EXPECT_EQ(server_.requests(), 4);
 }
 
 TEST_F(NoticeFetchTest, FailsForStatusSizeAndUnreadableText) {
